On a machine without a performance counter, the frame timer breaks when timeGetTime wraps to 0, about 49.7 days into its count. The ElapsedTime call that spans the wrap returns more than four million seconds below zero, and AppTime drops by the same amount while the timer runs. On that clock, ElapsedTime, AppTime and AbsoluteTime should carry on smoothly across a wrap, and a Stop made just as the clock reads 0 again should still freeze time. Both clocks should follow one set of command rules, so they cannot drift apart. Performance counter results must not change.

The timer has two sources, and each has its own command function. CounterCommand works in int64_t ticks from QueryPerformanceCounter, while ClockCommand works in double seconds made from timeGetTime. FrameTimer picks one on the first call and keeps to it. The fault is in the second path, in the line that multiplies timeGetTime by 0.001 and uses the product as the current time.

timeGetTime returns a DWORD, and clock.h describes it as a wrapping count of milliseconds. After 4294967295 the next value is 0, which happens about every 49.7 days. ClockCommand turns each raw reading into seconds before it subtracts anything, so the wrap becomes a real step backwards of 4294967.296 seconds. Once the values are doubles, the modular arithmetic that would have absorbed the step is no longer available.

Take a timer started when timeGetTime reads 4294967000, which sets both baseSeconds and lastElapsedSeconds to 4294967.0. Half a second later the raw reading is 204, because 296 milliseconds bring the count to 0 and 204 more follow. ElapsedTime then computes 0.204 minus 4294967.0, and the float it returns is about -4294967. AppTime gives the same number, and AbsoluteTime falls from about 4294967 to 0.204.

The ElapsedTime error lasts for one call, since lastElapsedSeconds then moves to the new reading. AppTime stays wrong for longer, because baseSeconds still holds a time from before the wrap. The framework takes its frame delta from ElapsedTime, so a single reading of that size probably reaches everything that moves by dt. A pause that covers the wrap happens to work today: Start adds the negative difference to baseSeconds, and the later subtraction cancels it. The damage is therefore limited to a timer that is running when the wrap comes.

The smallest repair would be to detect a backward step inside ClockCommand and add 4294967.296 to the reading. That needs extra state anyway, and it leaves two switches that have to be kept in step by hand. The seconds version has already taken its own route in Advance, where it adds 0.1f widened to double instead of a tenth of the tick rate. I prefer to make the millisecond clock look like a slow counter: 1000 ticks per second, in int64_t. One command function can then serve both sources, and the only code that knows about the wrap is the code that reads the clock.

For the reading itself I keep the last raw DWORD and a 64-bit running count. Each reading adds the unsigned 32-bit difference from the previous raw value to the count. In the example, 204 minus 4294967000 modulo 2^32 is 500, so the count moves from 4294967000 to 4294967500. ElapsedTime and AppTime then both come to 500 ticks over 1000, which is 0.5 seconds, and AbsoluteTime reports 4294967.5.

Both new fields start at 0, so the first reading needs no special case: its difference from 0 is the raw value, and the count begins there. AbsoluteTime before any wrap therefore still means what timeGetTime says, in seconds. After a wrap that the timer has seen, it keeps growing instead of returning to 0, which is a change a caller can notice and the one that is wanted. ResetFrameTimerForTest assigns a fresh TimerState, so it clears the two fields without being touched.

The unsigned difference is right only if less than one full period passes between two readings. A running game reads the timer far more often than that, and a pause would have to last more than 49.7 days to break it. The method also relies on the clock never stepping back by a small amount, because such a step would look like almost a full period forward. clock.h promises monotonic milliseconds, so I accept that and add no tolerance.

The stop time has a quirk of its own: 0 means running. Today a Stop that lands when timeGetTime has just wrapped to 0 stores 0.0, and the next read ignores the stop and uses the live clock. With the running count, the same moment is 4294967296, so stopTicks is nonzero and time stands still as it should. A Stop on a count that has only ever been 0 still reads as running, exactly as now. I leave that meaning alone, because the stopped state before the first Start also relies on a zero stop time.

Before ClockCommand goes, its cases have to be compared with those of the counter function, which are probably the same rules written in ticks. Reset sets base and last to now, Start shifts the base by the pause, and Stop freezes now. Advance is the one place where the arithmetic differs. A tenth of 1000 ticks is exactly 100, so a timer stopped at 2000 milliseconds moves to 2100, where today it moves to 2.0 plus 0.1f. ElapsedTime returns 0.1f for that step either way.

Whole milliseconds also remove the small double errors that come from subtracting products of 0.001. The returned floats agree with today's for ordinary readings, though in rare cases the last bit could round the other way because the division now happens once, at the end. At 49 days a float of seconds has a spacing of half a second, so AbsoluteTime is coarse there. That follows from the return type, and ElapsedTime does not suffer from it, because the subtraction is done in integers first.

FrameTimer then only has to choose the rate: the queried frequency when the counter is usable, and 1000 otherwise. The shared function divides by ticksPerSecond, so the millisecond case must set a nonzero rate as well, and this assignment does. The counter keeps its own reading, its own frequency and the same command function, so its results stay as they are. The function should lose its counter-specific name, and the comment beside the frequency query has to follow it.

Tests can drive all of this through ClockHook with counterPresent false and milliseconds set by hand. I would pin the example above, expecting 0.5 from ElapsedTime and from AppTime, and then a second ElapsedTime after the wrap to show that the mark has moved. Further cases should cover a Stop when milliseconds is back at 0, a pause that spans the wrap, and AbsoluteTime continuing to grow. A plain Stop, Advance and ElapsedTime sequence on the millisecond clock should still return 0.1f.

@@ -7,21 +7,18 @@
 
 namespace {
 
-// Holds tick fields for the performance counter and second fields for the millisecond clock; after
-// the first FrameTimer call only the set picked by usesCounter is used, apart from the shared
-// stopped flag.
+// All times are whole ticks of the source picked on the first FrameTimer call: the performance
+// counter's own ticks, or milliseconds where there is no counter.
 struct TimerState {
   bool initialised = false;
   bool usesCounter = false;
   int64_t ticksPerSecond = 0;
-  // Counter source, in ticks.
   int64_t baseTicks = 0;
   int64_t lastElapsedTicks = 0;
   int64_t stopTicks = 0;  // 0 while running
-  // Millisecond clock source, in seconds.
-  double baseSeconds = 0.0;
-  double lastElapsedSeconds = 0.0;
-  double stopSeconds = 0.0;  // 0 while running
+  // Millisecond clock only: its last raw reading, and the count carried on past each wrap.
+  DWORD lastMilliseconds = 0;
+  int64_t unwrappedMilliseconds = 0;
   // Starting stopped with a zero stop time means the first Start sets the base to the current
   // reading (base += now - 0), so AppTime counts from 0.
   bool stopped = true;
@@ -29,16 +26,34 @@
 
 TimerState timer;
 
-float CounterCommand(FrameTimerCommand command) {
+// Reads the millisecond clock as a count that never wraps. timeGetTime goes back to 0 after 2^32
+// milliseconds, about 49.7 days, but the unsigned difference between two readings stays right
+// across one wrap: from 4294967290 to 5 it is 11. The first reading is measured from 0, so the
+// count starts at the raw value.
+int64_t ReadMilliseconds() {
+  const DWORD milliseconds = timeGetTime();
+  timer.unwrappedMilliseconds += static_cast<DWORD>(milliseconds - timer.lastMilliseconds);
+  timer.lastMilliseconds = milliseconds;
+  return timer.unwrappedMilliseconds;
+}
+
+// The live reading of the source in use, in its ticks.
+int64_t ReadTicks() {
+  if (!timer.usesCounter) return ReadMilliseconds();
+  LARGE_INTEGER counter;
+  QueryPerformanceCounter(&counter);
+  return counter.QuadPart;
+}
+
+// Runs a valid command on either source; only ReadTicks and ticksPerSecond differ between them.
+float RunCommand(FrameTimerCommand command) {
   int64_t now;
   // While stopped, reads see the frozen stop time, so AppTime and ElapsedTime stand still; Start
   // needs the live reading to measure the pause, and AbsoluteTime always reports the live clock.
   if (timer.stopTicks != 0 && command != FrameTimerCommand::Start && command != FrameTimerCommand::AbsoluteTime) {
     now = timer.stopTicks;  // time stands still while stopped
   } else {
-    LARGE_INTEGER counter;
-    QueryPerformanceCounter(&counter);
-    now = counter.QuadPart;
+    now = ReadTicks();
   }
   const double frequency = static_cast<double>(timer.ticksPerSecond);
   switch (command) {
@@ -77,59 +92,22 @@
   return -1.0f;
 }
 
-float ClockCommand(FrameTimerCommand command) {
-  double now;
-  if (timer.stopSeconds != 0.0 && command != FrameTimerCommand::Start && command != FrameTimerCommand::AbsoluteTime) {
-    now = timer.stopSeconds;
-  } else {
-    // timeGetTime counts milliseconds, so multiplying by 0.001 gives seconds.
-    now = static_cast<double>(timeGetTime()) * 0.001;
-  }
-  switch (command) {
-    case FrameTimerCommand::Reset:
-      timer.baseSeconds = now;
-      timer.lastElapsedSeconds = now;
-      timer.stopSeconds = 0.0;
-      timer.stopped = false;
-      return 0.0f;
-    case FrameTimerCommand::Start:
-      if (timer.stopped) timer.baseSeconds += now - timer.stopSeconds;
-      timer.stopSeconds = 0.0;
-      timer.lastElapsedSeconds = now;
-      timer.stopped = false;
-      return 0.0f;
-    case FrameTimerCommand::Stop:
-      timer.stopSeconds = now;
-      timer.lastElapsedSeconds = now;
-      timer.stopped = true;
-      return 0.0f;
-    case FrameTimerCommand::Advance: timer.stopSeconds += static_cast<double>(0.1f); return 0.0f;
-    case FrameTimerCommand::AbsoluteTime: return static_cast<float>(now);
-    case FrameTimerCommand::AppTime: return static_cast<float>(now - timer.baseSeconds);
-    case FrameTimerCommand::ElapsedTime: {
-      const double elapsed = now - timer.lastElapsedSeconds;
-      timer.lastElapsedSeconds = now;
-      return static_cast<float>(elapsed);
-    }
-  }
-  return -1.0f;
-}
-
 }  // namespace
 
 float FrameTimer(FrameTimerCommand command) {
   if (!timer.initialised) {
     LARGE_INTEGER frequency;
     // The counter is used only when the frequency query succeeds with a positive rate, which also
-    // keeps the divisions in CounterCommand from dividing by zero.
+    // keeps the divisions in RunCommand from dividing by zero. The millisecond clock has 1000 ticks
+    // per second.
     timer.usesCounter = QueryPerformanceFrequency(&frequency) != FALSE && frequency.QuadPart > 0;
-    if (timer.usesCounter) timer.ticksPerSecond = frequency.QuadPart;
+    timer.ticksPerSecond = timer.usesCounter ? frequency.QuadPart : 1000;
     timer.initialised = true;
   }
   const int value = static_cast<int>(command);
   // Rejects integers cast into the enum outside 0 to 6 before either source is touched.
   if (value < 0 || value > 6) return -1.0f;
-  return timer.usesCounter ? CounterCommand(command) : ClockCommand(command);
+  return RunCommand(command);
 }
 
 void ResetFrameTimerForTest() { timer = TimerState(); }
